When verbose logging is on, the log should show why a tag or alarm tag was refused and which record it was. Today a refused Modbus tag is logged without its id, name or address, and the range message says 1-65535 although address 0 is accepted. ferrox_tag_is_valid and alert_is_valid refuse records without logging anything, and the serial check logs only "check serial". Each refusal should give its reason and the record's identifying values, and the serial line should show the settings being judged. What is accepted or refused must stay the same, as must the log threshold.

The three record checks differ in how much they tell whoever reads the log. modbus_tag_is_valid writes a line at threshold 4 for each kind of refusal, but the line is a fixed text such as "Tag name missing" and does not identify the tag. ferrox_tag_is_valid and alert_is_valid are each a single boolean expression, so a refusal leaves no trace at all. The loader runs one of the two tag checks on each tag and alert_is_valid on each alarm tag, so with dozens of tags per PLC an anonymous line, or none, leaves the operator comparing the configuration by hand.

The Modbus range message is also wrong. The condition refuses an address below 0 or above MODBUS_ADDRESS_MAX, which is 65535, so address 0 passes. The text nevertheless says "(1-65535)". Someone who trusts the message would think address 0 is the mistake. I correct the text and leave the condition alone, because changing the condition would reject tags that load today. Printing the upper bound from MODBUS_ADDRESS_MAX keeps the message tied to the constant that the condition uses.

Most of the fields worth printing are opt_text, and they can be unset in exactly the cases being reported. Dereferencing an unset one in a log call would be undefined behaviour, so I want one small helper, shown, that returns the option's text or "(not set)". It belongs in the anonymous namespace beside is, which already handles an unset option safely. Putting the values in square brackets keeps an option that is present but empty apart from a missing one: the first prints as [] and the second as [(not set)]. This matters because presence is all these checks ask of a text, so an empty one passes.

For the Modbus check I keep the opening words of each message and append the identifying values. A tag with no tag_id is identified by its name and address, one with no name by its tag_id and address, and the other two messages give all three values. Take a tag with tag_id "7", name "pump", a data_format and address 70000. Now it logs "Tag address is out of range (1-65535)". With the new line it logs "Tag address is out of range (0-65535), address 70000, tag_id [7], name [pump]". Both return false.

For ferrox_tag_is_valid I split the expression into a chain that picks the first gap, in the same order as the present operands: tag_id, name, access, data_type, address. Each branch is the exact negation of its operand, so data_type > 0 becomes data_type <= 0 and address >= 0 becomes address < 0. If no branch applies, the function returns true without logging; otherwise it logs the gap and returns false. A tag with tag_id "12", name "level", no access, data_type 3 and address 40 returns false silently today. It will still return false, but the log will say "Tag refused: no access, tag_id [12], name [level], data_type 3, address 40".

alert_is_valid gets the same treatment with its own fields: index, name, severity, data_type and address. Its message starts with "Alarm tag refused" so that it cannot be confused with a refused tag, and it gives the index where a tag gives its tag_id. An alarm tag that leaves out only its address still has the initial -1, so the line reads "address missing or below 0" and ends in "address -1".

I considered returning the reason to the caller, as plc_config_gap does for a whole PLC. That would need new declarations and changes in the loader, while the bool is all the loader needs in order to decide. Logging inside the checks also matches what modbus_tag_is_valid already does. Reporting only the first gap is a deliberate limit: the line also prints the identifying values, so a second missing one of those is often visible anyway.

In transport_gap the "check serial" line says nothing about the settings, and the gap text names all six whichever one is missing. I leave that returned text alone, because the configuration check also uses it. Instead the log line will print the PLC's name and the six values. If only parity is missing, the line contains "parity [(not set)]" while the others show their values. poll_retry is printed as a number, and a negative value there is what marks it as unset.

Everything stays at threshold 4, so a gateway at the default verbosity of 1 logs nothing new. FLOG compares the verbosity before it evaluates its arguments, so shown is not called for a silenced message. The extra cost of a quiet load is then just the chain of comparisons, which does the same work as the old expression.

A test should pin down the return values first: each single missing required field is refused (an alarm tag's data_type starts at 1, so leaving it out passes), complete records are accepted, and Modbus addresses 0 and 65535 pass while -1 and 65536 do not. With the verbosity raised to 5, it can then check that a refused record logs its first gap and its identifying values, and that an unset name appears as "(not set)". Any existing test that compares these log messages in full would have to be checked, since the Modbus and serial lines become longer.

@@ -23,6 +23,12 @@
     return t && *t == word;
 }
 
+// An option's text for a log line; one that is missing shows as "(not set)".
+const char* shown(const opt_text& t)
+{
+    return t ? t->c_str() : "(not set)";
+}
+
 constexpr int MODBUS_ADDRESS_MAX = 65535;
 constexpr int TCP_PORT_LIMIT = 65535;  // refused itself, as is everything above
 
@@ -63,19 +69,21 @@
     // A missing write_function (-1) counts as writable.
     tag.access = tag.write_function != 0 ? "RW" : "RO";
     if (!tag.tag_id) {
-        FLOG(4, "Tag ID is missing\n");
+        FLOG(4, "Tag ID is missing, name [%s], address %d\n", shown(tag.name), tag.address);
         return false;
     }
     if (!tag.data_format) {
-        FLOG(4, "Tag data_format is missing\n");
+        FLOG(4, "Tag data_format is missing, tag_id [%s], name [%s], address %d\n",
+             shown(tag.tag_id), shown(tag.name), tag.address);
         return false;
     }
     if (!tag.name) {
-        FLOG(4, "Tag name missing\n");
+        FLOG(4, "Tag name missing, tag_id [%s], address %d\n", shown(tag.tag_id), tag.address);
         return false;
     }
     if (tag.address < 0 || tag.address > MODBUS_ADDRESS_MAX) {
-        FLOG(4, "Tag address is out of range (1-65535)\n");
+        FLOG(4, "Tag address is out of range (0-%d), address %d, tag_id [%s], name [%s]\n",
+             MODBUS_ADDRESS_MAX, tag.address, shown(tag.tag_id), shown(tag.name));
         return false;
     }
     FLOG(4, "Modbus TAG is valid\n");
@@ -86,14 +94,44 @@
 // address still at its initial -1 is refused.
 bool ferrox_tag_is_valid(const tag_config& tag)
 {
-    return tag.tag_id && tag.name && tag.access && tag.data_type > 0 && tag.address >= 0;
+    const char* gap = nullptr;
+    if (!tag.tag_id)
+        gap = "no tag_id";
+    else if (!tag.name)
+        gap = "no name";
+    else if (!tag.access)
+        gap = "no access";
+    else if (tag.data_type <= 0)
+        gap = "data_type missing or not above 0";
+    else if (tag.address < 0)
+        gap = "address missing or below 0";
+    if (!gap)
+        return true;
+    FLOG(4, "Tag refused: %s, tag_id [%s], name [%s], data_type %d, address %d\n", gap,
+         shown(tag.tag_id), shown(tag.name), tag.data_type, tag.address);
+    return false;
 }
 
 // A new alert record starts with data_type 1 and address -1, so leaving out the type passes while
 // leaving out the address does not.
 bool alert_is_valid(const alert_config& alert)
 {
-    return alert.index && alert.name && alert.severity && alert.data_type > 0 && alert.address >= 0;
+    const char* gap = nullptr;
+    if (!alert.index)
+        gap = "no index";
+    else if (!alert.name)
+        gap = "no name";
+    else if (!alert.severity)
+        gap = "no severity";
+    else if (alert.data_type <= 0)
+        gap = "data_type not above 0";
+    else if (alert.address < 0)
+        gap = "address missing or below 0";
+    if (!gap)
+        return true;
+    FLOG(4, "Alarm tag refused: %s, index [%s], name [%s], data_type %d, address %d\n", gap,
+         shown(alert.index), shown(alert.name), alert.data_type, alert.address);
+    return false;
 }
 
 // A poll_retry of 0 is a valid setting; only the negative value of an unset one is refused.
@@ -111,7 +149,11 @@
                    ? nullptr
                    : "tcp_ip needs ip_address and a port from 1 to 65534";
     if (is(plc.communication_method, "serial")) {
-        FLOG(4, "check serial\n");
+        FLOG(4,
+             "check serial for [%s]: serial_device [%s], baud_rate [%s], databits [%s], "
+             "parity [%s], stopbits [%s], poll_retry %d\n",
+             shown(plc.name), shown(plc.serial_device), shown(plc.baud_rate), shown(plc.databits),
+             shown(plc.parity), shown(plc.stopbits), plc.poll_retry);
         return serial_settings_complete(plc) ? nullptr
                                              : "serial needs serial_device, baud_rate, databits, "
                                                "parity, stopbits and poll_retry";
